The component lifecycle tests claim to record each callback a component receives, but fixedUpdate and onApplicationQuit leave no trace in the journal. A fixed step delivered to a hidden or destroyed object would therefore go unnoticed, as would a quit reported twice. The frame-order check also stops at update, routines, lateUpdate and end of frame. Please cover fixed steps, quitting, the frame stages around the component callbacks, what happens to routines and delayed calls when their object is deactivated, and the first frames of a loaded scene. Existing checks must stay as strict as they are.

The tests work by comparing a journal with an expected sequence, so they can only prove something about callbacks that write to it. The comment on Recorder says that it records every callback it receives, yet its overrides end with onApplicationPause and onApplicationFocus. Component also declares fixedUpdate and onApplicationQuit, and for those two Recorder inherits the empty default. Nothing fails today, but the comment promises more than the struct delivers.

That gap weakens checks that look complete. In the test with the hidden child, the child carries a plain Recorder, the runtime takes a step, and the journal must be empty because nothing is delivered to an inactive object. If the runtime wrongly called fixedUpdate on that child, the journal would still be empty. The deferred destroy test has the same blind spot: its message says that a destroyed object gets no more frame callbacks, but a stray fixed step would never appear.

The obvious remedy is to override fixedUpdate in Recorder itself. I decide against it because of the numbers. The default fixed step is 20,000 ticks of a microsecond each, and most tests step by 0.1 seconds, which is 100,000 ticks. Every recorder would then write five fixedUpdate entries per frame, and every exact sequence covering a frame would have to list them. That would bury what those tests are about.

So a small subclass, FixedRecorder, adds only that override, and tests choose it where fixed steps matter. It derives from Recorder and inherits its constructor, so getComponent<Recorder> still finds it through the dynamic cast. The hidden-child test and the deferred-destroy test can switch to it without any change to their expectations: the same empty journal and the same four teardown entries now rule out fixed steps as well.

onApplicationQuit is different. It comes once, and only after quit() has been called, so it adds no noise to ordinary frames and can go straight into Recorder as a quit entry. The check at runtime teardown looks only at the last journal entry, which must be a.onDestroy. I expect that to hold, since a quit notice, if teardown sent one, would probably precede the destruction.

For the fixed steps themselves, the interesting part is the banked remainder. With a frame of 0.05 seconds, the first frame banks 50,000 ticks, spends two whole steps and keeps 10,000. The second frame brings the bank to 60,000 and spends three. A plain Recorder sees a.start, a.update and a.lateUpdate in the first of these frames. FixedRecorder sees a.start, two a.fixedUpdate entries, a.update and a.lateUpdate, and in the second frame three a.fixedUpdate entries before a.update. A runtime that dropped the remainder would give two both times and fail.

The start entry in that first frame matters too. Start runs before the fixed steps, so a component that has just been added already takes part in the fixed steps of its first frame. Time scale zero is the other edge worth pinning. No scaled time is banked then, so no fixed step is due, while update and lateUpdate still run. Paused games depend on that distinction, which makes it worth a test of its own.

The existing frame-order test checks four entries. Runtime::step documents more stages around them: actions posted from other threads, each module's beforeUpdate, input polling, starts, fixed steps, each module's afterLateUpdate and the deferred destroys. I leave the short test alone, because it is easy to read when it fails, and add a wider one beside it. The wider one needs two helpers that can write to the journal at those stages: a RuntimeModule and a TouchSource.

The module has one awkward point. Runtime::module<T>() constructs the module with the runtime as its sole argument, so the journal cannot go through the constructor. The test sets it right after creation and before any step, which is early enough because the module's stages run only inside step. The touch source has no such limit and takes the journal when it is made, through std::make_shared, so the file now includes memory directly.

To get one entry per stage, the wider test first steps by 0.1 seconds, which lets the host start its routines and leaves nothing in the fixed bank. It then adds a fresh component, destroys another object and posts an action. The measured frame is 0.02 seconds, exactly one fixed step. It should read posted, module.beforeUpdate, input, new.start, a.fixedUpdate, the updates, routine, the lateUpdates, module.afterLateUpdate, endOfFrame, and finally doomed.onDisable and doomed.onDestroy.

Deactivation deserves its own case because the scheduler treats two kinds of work differently. Ordinary routines stop when their object is deactivated, while calls made through invoke go on. The test asks for a call after 0.15 seconds, hides the object and steps twice by 0.1. After the first step the journal must be empty, since neither routine may write and the call is not due. After the second it holds exactly invoked. Showing the object again must add nothing, since start is not repeated and nothing else begins the routines anew.

For quitting I want the position as well as the count. The request comes last in the frame, after the deferred destroys, so the test destroys one object and asks to quit in the same frame. The sequence is kept.update, kept.lateUpdate, gone.onDisable, gone.onDestroy, kept.quit: the destroyed object never hears of the quit. The call to quit() by itself must write nothing, and one more step must leave the count of kept.quit at one. I check only that count in the extra step, because I do not want to fix what else a quitting runtime still calls.

The last case is a loaded scene. The switch comes near the end of a frame, so the scene's component gets awake and onEnable in that frame and start in the next. After that first start, the runtime also reports that the application is running through onApplicationPause(false), which the recorder writes as resume. The expected frame is s.start, s.resume, s.update, s.lateUpdate, and the following one has no resume. Loading takes time, so the test steps until the operation is done. The loop is bounded, so that a load that never completes fails the test rather than hanging it.

Trigger callbacks and animation events stay out, because they need colliders and clips and belong with tests of those parts. The comment on Recorder therefore speaks of the callbacks overridden in it and says where fixed steps are recorded, instead of claiming all of them. The introduction at the top also has to mention the module and the touch source, since recorders and routines are no longer the only writers. The journal in each new test is declared before the runtime, because teardown still reports into it.

@@ -1,13 +1,14 @@
 /*
- * Pins down when and in what order components hear from the runtime. Recorders and two routines
- * append to one journal, a test steps the runtime or changes objects, and the journal is compared
- * with the expected sequence. Waking happens at add or on first activation, start waits for the
- * next frame, and destruction waits for the frame's end. Tests often clear the journal to leave
- * just the part they are about.
+ * Pins down when and in what order components hear from the runtime. Recorders, two routines, a
+ * module and a touch source append to one journal, a test steps the runtime or changes objects,
+ * and the journal is compared with the expected sequence. Waking happens at add or on first
+ * activation, start waits for the next frame, and destruction waits for the frame's end. Tests
+ * often clear the journal to leave just the part they are about.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Records every callback it receives, tagged with its name, into a shared journal.
+// Records the callbacks overridden here, tagged with its name, into a shared journal. Fixed steps
+// are left to FixedRecorder: a frame of 0.1 s holds five of them, which would crowd the sequences
+// of tests that are about something else.
 struct Recorder : Component {
     std::vector<std::string>* journal;
     std::string tag;
@@ -32,12 +35,35 @@
     void onDestroy() override { note("onDestroy"); }
     void onApplicationPause(bool p) override { note(p ? "pause" : "resume"); }
     void onApplicationFocus(bool f) override { note(f ? "focus" : "blur"); }
+    void onApplicationQuit() override { note("quit"); }
 };
 
 // Lower values go first, so at -100 this precedes a plain Recorder even when created later.
 struct Early : Recorder {
     static constexpr int executionOrder = -100;
     using Recorder::Recorder;
+};
+
+// Also records fixed steps, each 0.02 s of scaled time by default.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void fixedUpdate() override { note("fixedUpdate"); }
+};
+
+// Notes the two stages that a module has in the frame. The runtime constructs a module with
+// nothing but itself, so the journal is set afterwards, before the first step.
+struct StageModule : RuntimeModule {
+    std::vector<std::string>* journal = nullptr;
+    explicit StageModule(Runtime&) {}
+    void beforeUpdate() override { journal->push_back("module.beforeUpdate"); }
+    void afterLateUpdate() override { journal->push_back("module.afterLateUpdate"); }
+};
+
+// Touches nothing; it only notes when the runtime polls the input.
+struct StageTouchSource : TouchSource {
+    std::vector<std::string>* journal;
+    explicit StageTouchSource(std::vector<std::string>* j) : journal(j) {}
+    void poll(InputFrame&) override { journal->push_back("input"); }
 };
 
 // Writes before its first wait, so starting it leaves an entry at once; after that it resumes
@@ -83,6 +109,32 @@
                                            "a.update", "a.lateUpdate"}));
 }
 
+TEST(ComponentLifecycle, FixedStepsComeBetweenStartAndUpdateAndCarryTheirRemainder) {
+    std::vector<std::string> j; // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    GameObject::create("a").addComponent<FixedRecorder>(&j, "a");
+    j.clear();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s, which makes a third step next time.
+    rt.step(0.05);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.start", "a.fixedUpdate", "a.fixedUpdate", "a.update",
+                                           "a.lateUpdate"}));
+    j.clear();
+    rt.step(0.05);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.fixedUpdate", "a.fixedUpdate", "a.fixedUpdate", "a.update",
+                                           "a.lateUpdate"}));
+}
+
+TEST(ComponentLifecycle, TimeScaleZeroStopsFixedStepsButNotUpdates) {
+    std::vector<std::string> j; // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    GameObject::create("a").addComponent<FixedRecorder>(&j, "a");
+    rt.step(0.1);
+    j.clear();
+    Time::setTimeScale(0.0f);
+    rt.step(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.update", "a.lateUpdate"}));
+}
+
 TEST(ComponentLifecycle, FrameOrderIsUpdateRoutinesLateUpdateEndOfFrame) {
     std::vector<std::string> j; // outlives the runtime, whose teardown still reports
     Runtime rt;
@@ -93,6 +145,29 @@
     j.clear();
     rt.step(0.1);
     EXPECT_EQ(j, (std::vector<std::string>{"a.update", "routine", "a.lateUpdate", "endOfFrame"}));
+}
+
+TEST(ComponentLifecycle, StagesAroundTheCallbacksKeepTheirPlaceInTheFrame) {
+    std::vector<std::string> j; // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    rt.module<StageModule>().journal = &j;
+    rt.input().setSource(std::make_shared<StageTouchSource>(&j));
+    auto& go = GameObject::create("a");
+    go.addComponent<FixedRecorder>(&j, "a");
+    go.addComponent<Host>(&j);
+    auto& doomed = GameObject::create("doomed");
+    doomed.addComponent<Recorder>(&j, "doomed");
+    rt.step(0.1); // spends whole fixed steps only, so none of its time is left over
+    // One newcomer for the start stage, one object for the sweep and one posted action.
+    GameObject::create("new").addComponent<Recorder>(&j, "new");
+    doomed.destroy();
+    rt.postToMainThread([&j] { j.push_back("posted"); });
+    j.clear();
+    rt.step(0.02); // exactly one fixed step
+    EXPECT_EQ(j, (std::vector<std::string>{"posted", "module.beforeUpdate", "input", "new.start",
+                                           "a.fixedUpdate", "a.update", "new.update", "routine",
+                                           "a.lateUpdate", "new.lateUpdate", "module.afterLateUpdate",
+                                           "endOfFrame", "doomed.onDisable", "doomed.onDestroy"}));
 }
 
 TEST(ComponentLifecycle, InactiveObjectWakesWhenFirstActivated) {
@@ -105,7 +180,8 @@
     // activeInHierarchy turns false. The recorder is added after this, so even its awake is held
     // back.
     parent.setActive(false);
-    child.addComponent<Recorder>(&j, "c");
+    // Records fixed steps too, so the empty journals below also rule those out.
+    child.addComponent<FixedRecorder>(&j, "c");
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     rt.step(0.1);
@@ -119,6 +195,28 @@
     rt.step(0.1);
     rt.setApplicationPause(true);
     EXPECT_TRUE(j.empty());
+}
+
+TEST(ComponentLifecycle, DeactivationEndsRoutinesWhileDelayedCallsGoOn) {
+    std::vector<std::string> j; // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    auto& go = GameObject::create("a");
+    auto& host = go.addComponent<Host>(&j);
+    rt.step(0.1);
+    j.clear();
+    rt.step(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"routine", "endOfFrame"}));
+    // Due in the second of the steps below, while the object is hidden.
+    host.invoke("call", [&j] { j.push_back("invoked"); }, 0.15f);
+    go.setActive(false);
+    j.clear();
+    rt.step(0.1);
+    EXPECT_TRUE(j.empty()) << "both routines stopped with their object";
+    rt.step(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"invoked"}));
+    go.setActive(true);
+    rt.step(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"invoked"})) << "start is not repeated, nor are its routines";
 }
 
 TEST(ComponentLifecycle, AComponentThatWaitedOnAHiddenObjectStartsInOrderWithItsFrame) {
@@ -256,8 +354,8 @@
     auto& parent = GameObject::create("p");
     auto& child = GameObject::create("c");
     child.transform().setParent(&parent.transform());
-    parent.addComponent<Recorder>(&j, "p");
-    child.addComponent<Recorder>(&j, "c");
+    parent.addComponent<FixedRecorder>(&j, "p");
+    child.addComponent<FixedRecorder>(&j, "c");
     // Handles turn false once their target is gone, so they can be tested after the sweep, when
     // the references parent and child must no longer be used.
     Handle<GameObject> childHandle(child);
@@ -340,6 +438,27 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a.pause", "a.blur", "a.focus", "a.resume"}));
 }
 
+TEST(ComponentLifecycle, QuitIsHeardOnceAfterTheSweepOfItsFrame) {
+    std::vector<std::string> j; // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    GameObject::create("kept").addComponent<Recorder>(&j, "kept");
+    auto& gone = GameObject::create("gone");
+    gone.addComponent<Recorder>(&j, "gone");
+    rt.step(0.1);
+    j.clear();
+    gone.destroy();
+    rt.quit();
+    EXPECT_TRUE(j.empty()) << "asking to quit tells nobody before the frame";
+    EXPECT_FALSE(rt.quitting());
+    rt.step(0.1);
+    // gone is swept before the quit is delivered, so it never hears of it.
+    EXPECT_EQ(j, (std::vector<std::string>{"kept.update", "kept.lateUpdate", "gone.onDisable",
+                                           "gone.onDestroy", "kept.quit"}));
+    EXPECT_TRUE(rt.quitting());
+    rt.step(0.1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "kept.quit"), 1);
+}
+
 TEST(ComponentLifecycle, RuntimeTeardownDeliversOnDestroy) {
     std::vector<std::string> j;
     {
@@ -348,6 +467,24 @@
         rt.step(0.1);
     }
     EXPECT_EQ(j.back(), "a.onDestroy");
+}
+
+TEST(ComponentLifecycle, ALoadedSceneStartsOnTheNextFrameAndThenHearsThatItRuns) {
+    std::vector<std::string> j; // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    rt.registerScene("level", [&j](Scene&) { GameObject::create("s").addComponent<Recorder>(&j, "s"); });
+    auto load = rt.loadScene("level");
+    // Bounded, so a load that never completes fails here instead of hanging the test.
+    for (int i = 0; i < 100 && !load->isDone(); ++i) rt.step(0.1);
+    ASSERT_TRUE(load->isDone());
+    // The switch comes after the update stages of its frame, so waking is all there is yet.
+    EXPECT_EQ(j, (std::vector<std::string>{"s.awake", "s.onEnable"}));
+    j.clear();
+    rt.step(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"s.start", "s.resume", "s.update", "s.lateUpdate"}));
+    j.clear();
+    rt.step(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"s.update", "s.lateUpdate"})) << "reported once, at start-up";
 }
 
 TEST(ComponentLifecycle, FindByNameTagAndType) {
